SeniorText wraps Arabic text at the wrong places when the text contains angle brackets that are not simple rich-text tags. A lone "<" before a real tag, or a surplus closing tag that the parser leaves in the text, can shift the computed line starts, so a line is cut in the wrong spot or swallows the rest of the text. Line starts should always agree with what the rich-text parser hides and shows. Texts whose tags are already handled properly, and texts with rich text turned off, must keep their present line cuts.

The layout reports line starts in visible code points, while ArabicTextTool::Reverse needs lengths in UTF-16 units with the tags included. VisibleToWritten is the first half of that conversion. For each visible code point it gives the index in the text as written, and Utf16Offsets then supplies the units. If the map is wrong, a line start lands somewhere else in the shaped text, and the rearranging works on the wrong pieces.

Today the function guesses which tags were removed by comparing characters. At each "<" it finds the next ">", takes everything between them as one piece, and checks whether the visible text has the same characters at the current position. If the characters differ, the whole piece is skipped as a tag. If they agree, the piece is matched like ordinary text. Both outcomes can be wrong.

The first failure is a lone "<" followed later by a real tag. I take "a < b <b>x</b>" as an example, with Latin letters for readability. The parser leaves unknown or malformed tags as typed, so it probably shows "a < b x", because it should still recognise the "<b>" after the lone bracket. At index 2 the present code finds the ">" at index 8 and compares "< b <b>" with "< b x". They differ, so it jumps to index 9 and loses four visible characters that were really written there.

The map never recovers from that jump. It still waits for the "<" at visible index 2, but the only remaining "<" begins "</b>", which is skipped as well. The map therefore holds 0 and 1 for the first two code points, and the padding loop fills the other five with 14, the length of the written text. A line that starts at visible index 4 is then placed at the end of the text, so the line before it takes everything and the later one gets nothing.

The second failure goes the other way. In "<b>x</b></b>" the parser consumes the first "</b>" and leaves the second as typed, because nothing is open any more. The visible text is "x</b>". When the present code reaches the first "</b>", the visible text happens to continue with the same four characters, so the removed tag is taken for the visible one. The map becomes 3, 4, 5, 6, 7 and the end entry 12, where it should be 3, 8, 9, 10, 11 and 12.

Both failures have the same cause: the function tries to reconstruct the parser's decision from its output, and the output does not always determine it. A finer comparison would not cure this. In "</b><b></b>" the visible text is "</b>", and comparing characters alone cannot tell whether the first or the last closing tag survived. Backtracking would only find some consistent answer, not necessarily the right one.

Another option is to repeat the tag rules here: the known names, the colour and size values, and a stack of open tags. That would be exact only as long as the copy stays in step with engine::ui::RichText, and details such as tags closed in the wrong order would have to be duplicated too. The parser itself can be called from this file, because its header is already included, so I prefer to ask it directly.

The question I put to it is how many code points a prefix of the text shows. RichText::Parse removes an opening tag even if it is never closed, since a tag still open at the end applies to the end. Whether a closing tag is removed depends on what is open before it. So a prefix cut right after a ">" should show exactly what the whole text shows up to that point. This assumes that the parser works from left to right without looking past the ">", which its documented rules suggest.

The new loop therefore goes through the written text in pieces that each end with a ">", plus a last piece without one. A tag runs from a "<" to the next ">", so a piece holds at most one removed tag, and that tag is at the end of the piece. The number of visible code points in the prefix, minus those already mapped, says how many points of the piece are kept. They are the first ones of the piece, and no character needs to be compared.

For "a < b <b>x</b>" the first piece ends at index 9. If the parser shows "a < b " there, six points are kept, and they map to 0 through 5. The second piece, "x</b>", raises the visible count to seven, so one point is kept, at index 9. With the end entry the map is 0, 1, 2, 3, 4, 5, 9 and 14. If the parser instead left the whole first piece as typed, its count would be nine and the map would follow that just as well.

For "<b>x</b></b>" the three prefixes show 0, 1 and 5 code points. The first piece keeps nothing, the second keeps index 3, and the third keeps indices 8 through 11. That gives the right map. The ordinary case also stays as it is: "<b>ab</b>" gives 3, 4 and the end entry 9, which is the example that the present comment already states.

With rich text off, every code point is visible, so the function needs to know the setting. It takes the richText flag in place of the visible text, and with the flag off it treats the whole text as one piece and returns the identity map. The flag has to be the one given to the layout, or the two would count differently, so I pass settings.richText itself and say so where it is set. The end entry stays, because a line may start at the very end of the text.

The cost is one parse of a growing prefix for each piece that contains a "<" before its ">". That is quadratic in the number of tags, which is acceptable for UI texts, since SetText lays out a given text only when it changes. Pieces without a "<" need no parse. The subtraction is clamped so that an unexpectedly small count keeps nothing instead of wrapping around, and the kept number never exceeds the piece. What remains to be checked is that TextLayout::Build counts exactly like RichText::Parse, which its own description of visible code points implies.

Tests should go through SetText with Arabic words and a width narrow enough to wrap. One case needs a lone "<" before a "<b>" pair, with a line break after the lone bracket, and should check that no words pile up on the first line. Another needs a surplus "</b>" with a break near it. A plain tagged text and a text with supportRichText off should show the same result as today. The existing callers use the same methods with the same arguments, so nothing changes for them at compile time.

@@ -2,11 +2,17 @@
  * Shows Arabic text by shaping it, letting the engine's layout find where the shaped text wraps,
  * and passing the line lengths to ArabicTextTool::Reverse, whose result becomes the shown text.
  * SetText filters out repeats, SetArabText chooses between the plain and the Arabic path, and
- * DoSetArabText does the layout. The two index helpers bridge a difference in counting: the layout
+ * DoSetArabText does the layout. The index helpers bridge a difference in counting: the layout
  * reports line starts in visible code points, while Reverse needs UTF-16 units with the tags
- * included.
+ * included. Which tags are hidden is asked of the engine's rich-text parser, so that its rules are
+ * not repeated here.
  */
 #include "services/rtl/SeniorText.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -20,28 +26,35 @@
 
 namespace {
 
-// For each visible code point of a rich text, its code point index in the text as written: tags that
-// the rich-text parser took out are skipped.
-std::vector<size_t> VisibleToWritten(const std::u32string& written, const std::u32string& visible) {
+// How many code points of a rich text are visible. The parser decides on a tag from the tag itself and
+// from what is open before it, so the beginning of a text, cut right after a '>', shows what the whole
+// text shows up to there.
+size_t VisibleCount(std::u32string_view text) {
+  return engine::ui::RichText::Parse(engine::ui::EncodeUtf8(text)).text.size();
+}
+
+// For each visible code point of a text, its code point index in the text as written: tags that the
+// rich-text parser takes out are skipped. With rich text off every code point is visible.
+std::vector<size_t> VisibleToWritten(const std::u32string& written, bool richText) {
   std::vector<size_t> map;
-  map.reserve(visible.size() + 1);
-  size_t r = 0;
-  while (r < written.size() && map.size() < visible.size()) {
-    const size_t v = map.size();
-    if (written[r] == U'<') {
-      const size_t gt = written.find(U'>', r);
-      // A bracketed piece counts as a removed tag only if the visible text lacks the same
-      // characters here; a "<...>" that the parser left in is matched like ordinary text. For
-      // written "<b>ab</b>" and visible "ab", the map becomes 3, 4 and the end entry 9.
-      if (gt != std::u32string::npos && visible.compare(v, gt - r + 1, written, r, gt - r + 1) != 0) {
-        r = gt + 1;
-        continue;
-      }
+  map.reserve(written.size() + 1);
+  size_t begin = 0;
+  // Goes through the text in pieces that end with a '>', and a last one without. A tag runs from a '<'
+  // to the next '>', so a piece holds at most one removed tag, at its end, and the code points that
+  // stay are its first ones. For "<b>ab</b>" the pieces are "<b>" and "ab</b>", and the map becomes
+  // 3, 4 and the end entry 9.
+  while (begin < written.size()) {
+    const size_t gt = richText ? written.find(U'>', begin) : std::u32string::npos;
+    const size_t end = gt == std::u32string::npos ? written.size() : gt + 1;
+    size_t kept = end - begin;
+    // Without a '<' before its '>' a piece holds no tag, which saves parsing.
+    if (gt != std::u32string::npos && written.find(U'<', begin) < gt) {
+      const size_t visible = VisibleCount(std::u32string_view(written).substr(0, end));
+      kept = std::min(kept, visible - std::min(visible, map.size()));
     }
-    if (written[r] == visible[v]) map.push_back(r);
-    ++r;
+    for (size_t i = 0; i < kept; ++i) map.push_back(begin + i);
+    begin = end;
   }
-  while (map.size() < visible.size()) map.push_back(written.size());
   // One entry more than the visible length, so that a line starting at the very end of the text
   // still has a valid index.
   map.push_back(written.size());
@@ -92,6 +105,7 @@
   settings.lineSpacing = lineSpacing;
   settings.width = width;
   settings.wrap = true;
+  // VisibleToWritten below gets the same flag, so that both count the same code points as visible.
   settings.richText = supportRichText;
   // Measures the shaped text, not the original, because the lengths must fit the very string that
   // Reverse cuts up.
@@ -99,7 +113,7 @@
 
   // Line starts come as visible code points; the rearranging needs UTF-16 lengths of the text as written.
   const std::u32string written = engine::ui::DecodeUtf8(shapedUtf8);
-  const std::vector<size_t> toWritten = VisibleToWritten(written, layout.text());
+  const std::vector<size_t> toWritten = VisibleToWritten(written, settings.richText);
   const std::vector<int> units = Utf16Offsets(written);
   const std::vector<int> starts = layout.LineStarts();
   std::vector<int> lengths;
